The page kit tests cover only part of what a page does with its serial link. They never move an open link to another port, let the link go and make it again, or send a run of lines that must stop once the device is lost. With no link object available, they check only a send and an open. A mistake in these paths could leave a page on the wrong port, or let half a command run continue on a reopened link. Please cover these cases, including a port change that fails and is tried again.

The tests around LinkSession use LinkRig, which registers a creator for the link port and remembers the most recent ScriptedLink in last. That is enough to script one link and read back what the session did to it. It is not enough to tell whether the session made one link or several, because last is simply overwritten by each creation. Several promises of LinkSession are about exactly that, so the rig has to grow a little before the missing cases can be written.

The missing cases fall into four groups: changing port with Reopen, creating and releasing the link object, sending with reopenLost set to false, and the creation calls when the factory has nothing registered. A page depends on all of them. The port change happens whenever the user picks another port, and the run of lines that must stop matters because later lines probably make no sense to a drive that has just come back.

I start with linkSessionWithoutLinkObject, since it already has the right setup: an empty ComponentFactory and the text "Communications Server not created". Today it calls Send and Open and expects the same message twice. It does not call Create or EnsureCreated, although these two deliberately behave differently. Create passes the component error to its caller, while EnsureCreated shows the missing text and answers false.

With the present lines, that test ends with two copies of "Communications Error: Communications Server not created". With the new lines, Create runs first and throws, and at that point Told(ui) must still be empty. EnsureCreated, Send and Open then each add one message, so the final list holds three copies. The empty list after Create matters, because an error that is both thrown and shown would reach the user twice.

To check a thrown ComponentError I want a small helper rather than a Qt macro. The Qt macros for expected exceptions differ between Qt versions, and they check only the type. ThrownText runs a call and answers the error's description, or nothing when the call returns normally. The optional keeps "no exception" apart from "an exception with an empty description". In the empty factory case I check only that something is thrown, because the factory's wording is not the session's business.

For the port change, the new test opens the link on port 4 with the flag false and then calls Reopen(5, true). The recorded Opens must be {4, false} followed by {5, true}, and Closes must have grown, so the old port is really given up before the new one is taken. I compare Closes with its value just before the call instead of expecting a fixed count, because an extra harmless close elsewhere is not what this test is about.

The same test then loses the device on port 5. LoseAfterWrites is 1, so the first Send goes through and leaves the link closed, and the next Send has to open it again. The third entry in Opens must be {5, true}. If the session kept the port from the first Open, that entry would be {4, false}, and the page would quietly go back to the port the user has just left. This is the most useful check in the group.

I also feed text to the link after the port change and expect Received to fire once. Reopen keeps the same link object, which the rig's new counter confirms by staying at 1. If a port change connected the signal a second time, or dropped the connection, the spy would show two entries or none.

A port change can also fail, and here Reopen differs from Open. Open shows the failure itself, whereas Reopen leaves it to the caller, which reports it for every page at once. So the test sets OpenError, expects that exact text in the thrown error, and expects no message at all. The link must be closed afterwards, because the old port has already been given up. Clearing OpenError and calling Reopen with port 9 again must then succeed. I do not test what a plain Send does between those two calls, because which port it should use after a failed change is not clearly promised.

For the run of lines, LoseAfterWrites is 2 and each line is sent with reopenLost false. Lines one and two are written, and the link then drops. CheckOpen(false) and the third Send must both answer false, Writes must still hold two lines, and Opens must still hold the single {4, false}. An implementation that ignored the argument would reopen the link and write the third line, and both lists would show it.

Each of those two refusals must also tell the user something, so I expect two messages, both captioned with LinkSession::CommunicationsError. I leave the message text open, since the caption and the count are what this case has to establish. After that I set LoseAfterWrites to -1 and call CheckOpen with its default argument. This opens port 4 again with the same flag, so a refused run does not make the session forget where its device was. The third line then goes out, and no further message appears.

For the object's life, the new test checks that a fresh session has no link, that calling EnsureCreated twice makes one link, and that making the link does not open it. Open must then use that same object. After Release the session has no link, and the next Open must make a second one, opened only on port 6. I take a fresh reference from rig.last at that point, because the first link may already be destroyed. For the same reason I do not call Receive on the released link. Text from the second link must reach Received once, which shows that a newly made link is connected like the first.

The counter sits in the registered creator, beside the assignment to last, so it counts real creations and not requests. One alternative is comparing the old and new values of last, but an allocator may hand out the same address again after the first link is freed, and such a check would then fail for no good reason. An integer in LinkRig is simpler and cannot be fooled that way. The existing users of the rig are unaffected, since they do not read it.

I keep separate test functions instead of one long scenario or a data table, because each case has its own sequence of steps and a table would need a column for nearly every step. All of them run against ScriptedLink and FakeUiServices, so they need neither a serial device nor a window. Only the tests need to change. The two extra includes name what ThrownText uses directly, ComponentError and std::optional, and the comment above linkSessionWithoutLinkObject has to mention the creation calls as well as sends and opens.

@@ -1,5 +1,6 @@
 // The page kit every page builds on: the drive sequence, a page's own link,
 // and the typed-value boxes with their checks.
+#include "ComponentError.h"
 #include "ComponentFactory.h"
 #include "DriveGate.h"
 #include "FakeConfig.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Orvex;
 using OrvexTest::FakeUiServices;
@@ -34,6 +36,17 @@
     return told;
 }
 
+// The description of the component error that call throws; nothing when it returns normally.
+template <class Call> std::optional<QString> ThrownText(const Call& call)
+{
+    try {
+        call();
+    } catch (const ComponentError& error) {
+        return error.Description();
+    }
+    return std::nullopt;
+}
+
 // A factory whose links are ScriptedLinks the test can reach.
 struct LinkRig
 {
@@ -44,6 +57,7 @@
         factory.Register(QString::fromLatin1(ProgId::LinkPort), [this] {
             auto link = std::make_unique<OrvexTest::ScriptedLink>();
             last = link.get();
+            ++made;
             return link;
         });
     }
@@ -51,6 +65,8 @@
     FakeUiServices ui;
     // Null until the factory first creates a link; each later creation replaces it.
     OrvexTest::ScriptedLink* last = nullptr;
+    // How many links the factory has created.
+    int made = 0;
 };
 
 } // namespace
@@ -208,18 +224,124 @@
         QCOMPARE(Told(rig.ui), QStringList{"Communications Error: COM port not open"});
     }
 
-    // With no creator registered, no link can be made. Every send and open is refused with the
-    // description given to the constructor.
+    // A run of lines that must not go on after a lost link passes reopenLost false. The rest of
+    // the run is refused, and the link stays closed until an ordinary check opens it again.
+    void linkSessionStopsRunOnLostDevice()
+    {
+        LinkRig rig;
+        LinkSession session(rig.factory, rig.ui);
+        QVERIFY(session.Open(4, false));
+        OrvexTest::ScriptedLink& link = *rig.last;
+        // The device goes right after the second line.
+        link.LoseAfterWrites = 2;
+        QVERIFY(session.Send(QStringLiteral("LINE1\r"), false));
+        QVERIFY(session.Send(QStringLiteral("LINE2\r"), false));
+        QVERIFY(!session.IsOpen());
+        QVERIFY(!session.CheckOpen(false));
+        QVERIFY(!session.Send(QStringLiteral("LINE3\r"), false));
+        // Neither refusal opened the link or wrote anything, and each told the user.
+        QCOMPARE(link.Opens, (std::vector<std::pair<int, bool>>{{4, false}}));
+        QCOMPARE(link.Writes, (QStringList{"LINE1\r", "LINE2\r"}));
+        QCOMPARE(rig.ui.Messages.size(), size_t(2));
+        for (const auto& message : rig.ui.Messages)
+            QCOMPARE(message.Caption, LinkSession::CommunicationsError);
+        // The refusals did not forget the port: an ordinary check opens it as it was.
+        link.LoseAfterWrites = -1;
+        QVERIFY(session.CheckOpen());
+        QCOMPARE(link.Opens, (std::vector<std::pair<int, bool>>{{4, false}, {4, false}}));
+        QVERIFY(session.Send(QStringLiteral("LINE3\r"), false));
+        QCOMPARE(link.Writes, (QStringList{"LINE1\r", "LINE2\r", "LINE3\r"}));
+        QCOMPARE(rig.ui.Messages.size(), size_t(2));
+    }
+
+    void linkSessionReopensOnAnotherPort()
+    {
+        LinkRig rig;
+        LinkSession session(rig.factory, rig.ui);
+        QSignalSpy received(&session, &LinkSession::Received);
+        QVERIFY(session.Open(4, false));
+        OrvexTest::ScriptedLink& link = *rig.last;
+        const int closesBefore = link.Closes;
+        session.Reopen(5, true);
+        // The same link object gave up the old port and took the new one.
+        QCOMPARE(rig.made, 1);
+        QVERIFY(link.Closes > closesBefore);
+        QVERIFY(session.IsOpen());
+        QCOMPARE(link.Opens, (std::vector<std::pair<int, bool>>{{4, false}, {5, true}}));
+        // Its text still arrives, and only once.
+        link.Receive(QStringLiteral("VER=1\r\n"));
+        QCOMPARE(received.size(), 1);
+        // A device lost now comes back on the new port, not on the first one.
+        link.LoseAfterWrites = 1;
+        QVERIFY(session.Send(QStringLiteral("VER\r")));
+        QVERIFY(!session.IsOpen());
+        QVERIFY(session.Send(QStringLiteral("ERRS\r")));
+        QCOMPARE(link.Opens,
+                 (std::vector<std::pair<int, bool>>{{4, false}, {5, true}, {5, true}}));
+        QCOMPARE(Told(rig.ui), QStringList());
+    }
+
+    // Unlike Open, Reopen shows nothing itself: its caller gets the link's error.
+    void linkSessionReopenFailure()
+    {
+        LinkRig rig;
+        LinkSession session(rig.factory, rig.ui);
+        QVERIFY(session.Open(4, true));
+        const QString refusal = QStringLiteral("Unable to open COM9: No such device");
+        rig.last->OpenError = refusal;
+        const auto thrown = ThrownText([&] { session.Reopen(9, true); });
+        QVERIFY(thrown.has_value());
+        QCOMPARE(*thrown, refusal);
+        // The old port was given up before the new one refused.
+        QVERIFY(!session.IsOpen());
+        // Once the port is there, the same request succeeds.
+        rig.last->OpenError.clear();
+        session.Reopen(9, true);
+        QVERIFY(session.IsOpen());
+        QCOMPARE(Told(rig.ui), QStringList());
+    }
+
+    void linkSessionReleasesItsLink()
+    {
+        LinkRig rig;
+        LinkSession session(rig.factory, rig.ui);
+        QSignalSpy received(&session, &LinkSession::Received);
+        QVERIFY(!session.Exists());
+        // The second call finds the link of the first.
+        QVERIFY(session.EnsureCreated());
+        QVERIFY(session.EnsureCreated());
+        QVERIFY(session.Exists());
+        QVERIFY(!session.IsOpen());
+        QVERIFY(session.Open(4, false));
+        QCOMPARE(rig.made, 1);
+        session.Release();
+        QVERIFY(!session.Exists());
+        // The next open makes a new link, which is connected like the first.
+        QVERIFY(session.Open(6, true));
+        QCOMPARE(rig.made, 2);
+        QCOMPARE(rig.last->Opens, (std::vector<std::pair<int, bool>>{{6, true}}));
+        rig.last->Receive(QStringLiteral("VER=1\r\n"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(Told(rig.ui), QStringList());
+    }
+
+    // With no creator registered, no link can be made. Create throws, while EnsureCreated, Send
+    // and Open are refused with the description given to the constructor.
     void linkSessionWithoutLinkObject()
     {
         FakeUiServices ui;
         ComponentFactory factory; // nothing registered
         LinkSession session(factory, ui, QStringLiteral("Communications Server not created"));
+        // Create leaves the error to its caller and shows nothing.
+        QVERIFY(ThrownText([&] { session.Create(); }).has_value());
+        QCOMPARE(Told(ui), QStringList());
+        QVERIFY(!session.EnsureCreated());
+        QVERIFY(!session.Exists());
         QVERIFY(!session.Send(QStringLiteral("DNOTAF 60\r")));
         QVERIFY(!session.Open(1, true));
-        // The same message twice, once for the send and once for the open.
+        // The same message three times: for EnsureCreated, the send and the open.
         QCOMPARE(Told(ui),
-                 QStringList(2, "Communications Error: Communications Server not created"));
+                 QStringList(3, "Communications Error: Communications Server not created"));
     }
 
     // Parameter 53 takes its range, 0.50 to 9.00, from the limits table. -1 means the rule's own
